The fixed-decimal text of a small negative number still carries a minus sign when every digit in it is zero: -0.0004 at three decimals comes out as "-0.000". Such a result should read as plain zero, "0.000", because the text is promised never to be a negative zero and the coordinate list shows it to users. Negative numbers with a nonzero digit keep their sign.

fixedText guards against a negative zero before it formats: if value compares equal to 0, it is set to a positive 0, and the comment says this avoids "-0.000". That covers an input of exactly -0.0 and nothing else. A value such as -0.0004 is not equal to 0, so it passes the test unchanged. std::to_chars then rounds it to the requested number of decimals and writes the sign of the input in front of digits that are all zero. The cause is that the check looks at the value, while the negative zero only arises from the rounding inside the conversion.

This matters because the header promises that fixedText never returns "-0", and CoordinateList puts its result straight into the X and Y cells. Coordinates that have gone through arithmetic easily end up a tiny amount below zero, so a point on an axis can appear as "-0.000" beside another that reads "0.000".

I want to decide from the text that to_chars has produced. The alternative is to compare the magnitude of value with half a unit of the last decimal, but that threshold has to agree with to_chars on every tie and on powers of ten that a double cannot hold exactly. The digits already contain the rounding decision, so checking that they are a minus sign followed by zeros and the point cannot disagree with it. A small helper in the anonymous namespace does this check, and fixedText skips the first character of the buffer when the helper says so. Since -0.0 is also formatted as "-0.000", the same check covers it, and the earlier test on value becomes redundant and can go.

With -0.0004, three decimals and "." as the separator, the present code returns "-0.000" and the new code returns "0.000". With -0.0006 both return "-0.001", because the helper stops at the digit 1 and the sign stays. With no decimals, -0.4 gives "-0" now and "0" afterwards; there is no point in that text, and the helper does not need one. An infinite negative value keeps its sign as well, since its letters are neither zeros nor a point. The check runs before "." is replaced by decimalSeparator, so it works the same for any separator. The QString::number fallback needs no such step: it is reached only when the text does not fit into 400 bytes, and with decimals capped at 30 a zero is far shorter than that.

A test should pin -0.0004 and -0.0 at three decimals to "0.000", and -0.4 at zero decimals to "0". It should also pin -0.0004 with "," as the separator to "0,000", and -0.0006 to "-0.001", so that the sign is not dropped too eagerly. The signature stays as it is, so callers need no change.

@@ -18,6 +18,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True when fixed-form text is a minus sign followed by zeros and the point alone, such as
+// "-0.000" or "-0". Any other character, a nonzero digit or the letters of "-inf", makes it false.
+bool isNegativeZeroText(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '-')
+        return false;
+    for (const char* p = begin + 1; p != end; ++p) {
+        if (*p != '0' && *p != '.')
+            return false;
+    }
+    return true;
 }
 
 bool parseGrouped(const QString& text, const QString& decimalSeparator, double* value)
@@ -120,15 +133,16 @@
         decimals = 0;
     if (decimals > 30)
         decimals = 30;
-    if (value == 0)
-        value = 0; // no "-0.000"
     char buffer[400];
     const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // If to_chars fails, QString::number gives the same fixed form, and the separator is swapped
-    // in there.
+    // in there. Only a text too long for the buffer gets here, so it is never a zero.
     if (error != std::errc())
         return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), decimalSeparator);
-    QString text = QString::fromLatin1(buffer, last - buffer);
+    // No "-0.000": the sign is judged on the rounded digits, not on the value. At three decimals
+    // -0.0004 gives "0.000", while -0.0006 keeps its sign as "-0.001".
+    const char* first = isNegativeZeroText(buffer, last) ? buffer + 1 : buffer;
+    QString text = QString::fromLatin1(first, last - first);
     // With no decimals the text holds no ".", so nothing needs replacing.
     if (decimals > 0 && decimalSeparator != QLatin1String("."))
         text.replace(QLatin1Char('.'), decimalSeparator);
